Musicians who have recorded their own note files cannot get the program to play them. The sound module is handed only the folders that the program chose, so the sole way is to overwrite the installed files. Let the environment variable TONARIKA_NOTES name one or more folders, separated by colons as in PATH, that are searched before the program's own. Relative folders count from the working directory at the time the sound module is loaded. An entry where no folder can be found should be passed over with a warning. Without the variable, the folders stay as they are.

Once the module's two functions are found, `create(m_folders, m_notes)` builds the player from exactly the folders that `m_folders` holds. Nothing at this point lets the person at the keyboard add a folder. Somebody with their own recordings of the notes would have to overwrite the installed files, which probably needs administrator rights and is probably undone by the next update.

The module already does the hard part. Its interface takes a list of folders and promises that the notes all come from the first folder that holds any of them. So a personal folder only has to stand at the front of that list, and neither the module nor its interface has to change. An environment variable suits this, because the constructor's signature stays as it is and callers pass what they pass today. I name it TONARIKA_NOTES and separate its entries with colons, which is the convention people know from PATH. The price is that a folder with a colon in its name cannot be given, and PATH has the same limit.

I read the variable just before `create` is called, not when the object is constructed. The folders matter only once there is a module to receive them, and a warning about a bad folder is of no use when the module itself is missing. The file system checks also stay out of construction, which fits a class meant to let the window come up sooner.

There is one trap in how the list is handed over. `create` takes its vectors by const reference, and `m_folders` is a member that lives on after the call. If I built a merged list as a temporary, a module that keeps the reference would be left with a dangling one. I still have to check whether the module copies the list, but I do not need to depend on the answer. Inserting the personal folders at the beginning of `m_folders` itself gives the merged list the same lifetime as today's. This must not happen twice for one object, and `start()` is meant to do its loading a single time.

Take `m_folders` holding only `/usr/share/tonarika` and TONARIKA_NOTES set to `/data/marimba`, an existing folder. Under the present lines `create` receives `/usr/share/tonarika` alone and the variable has no effect. Under the new ones it receives `/data/marimba` followed by `/usr/share/tonarika`. If the personal folder holds none of the notes, the module moves on to the program's folder by its own rule. If it holds only some of them, the module still takes all notes from there, and what it does for the others is its own affair.

A less tidy value is `/data/a::/missing:notes`, with `/tmp/work` as the working directory and a folder `notes` inside it. The empty entry between the two colons is skipped silently, since stray colons are common in such lists. `/missing` gives one warning that names the variable and the entry, and is left out. `notes` becomes `/tmp/work/notes`. The module therefore gets `/data/a`, `/tmp/work/notes` and then the program's folders. I make the paths absolute because notes may load in the background after `create` returns, and a later change of working directory should not redirect them.

An unset variable and an empty one both yield no personal folders. Inserting an empty range leaves `m_folders` untouched, so `create` gets the same list as now. The file system calls use the `std::error_code` overloads, so an unreadable entry ends in the warning and not in an exception. The parsing needs `<cstdlib>` for `std::getenv` and `<string_view>` for the splitting.

A test should use a small module that records the folders it is given. It should pin down the order with two personal folders, the unchanged list when the variable is unset or empty, the skipping of empty and missing entries, and the absolute form of a relative one. It has to restore the variable afterwards so that other tests are not affected.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 
 // std
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace tonarika {
@@ -17,6 +19,37 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSound, "tonarika.sound", QtWarningMsg)
+
+// Names the user's own folders of notes: one or more, separated by colons as in PATH.
+constexpr const char* ownFoldersVariable = "TONARIKA_NOTES";
+
+// The user's own folders of notes, in the order they are named. Each is made absolute, as
+// the notes may be loaded long after, when the working directory is another. An entry
+// where no folder can be found is told on stderr and passed over.
+std::vector<std::filesystem::path> ownFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const char* const value = std::getenv(ownFoldersVariable);
+    if (!value)
+        return folders;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::filesystem::path entry(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty())
+            continue;
+        std::error_code error;
+        const auto folder = std::filesystem::absolute(entry, error);
+        if (error || !std::filesystem::is_directory(folder, error)) {
+            qCWarning(lcSound, "%s names %s, where no folder can be found, and it is passed over",
+                      ownFoldersVariable, entry.c_str());
+            continue;
+        }
+        folders.push_back(folder);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -58,6 +91,10 @@
                       module.c_str());
             return;
         }
+        // The notes come from the first folder that holds any, so the user's own go first.
+        // They join m_folders itself, which outlives the call: the module is given a reference.
+        const auto own = ownFolders();
+        m_folders.insert(m_folders.begin(), own.begin(), own.end());
         m_player = create(m_folders, m_notes);
         // What was prepared before the module was there is loaded now.
         if (m_prepared)
